When an exchange fails, the error names the verb, the address and libcurl's own explanation, but not how far the request got. After a time-out or a dropped connection on a POST, nobody can tell a request that never left from one the service may already have carried out. Failure texts should also say whether the request went out, how much of a body was sent or received, how long the exchange ran, and whether it used an already open connection. The existing wording must stay in front. The texts for an unresolved host name and for an oversized answer stay as they are.

The failure branch after `curl_easy_perform` builds its text from two sources. The first is the generic sentence from `curl_easy_strerror`, and the second is whatever libcurl wrote into `erro`, added in parentheses. That text goes into `ErroDeTransporte` behind the verb and the address. Both sources explain why the transfer ended, but neither reliably explains what had happened by then from the service's point of view.

The gap matters most for requests that change something. For a POST that ends in a time-out, the operator has to decide whether to repeat it. If the request never left, repeating it is harmless. If it went out whole and only the answer is missing, the service may have acted on it, and repeating it can do the work twice. Today both cases can arrive with the same leading sentence, and the difference is at best hinted at in English inside the parentheses.

The information is already at hand, because libcurl keeps it on the handle after a failed transfer and `curl_easy_getinfo` reads it. Each exchange has its own handle, so these figures cannot come from an earlier request. That is why I extend the comment on `Manipulador`: the new code depends on that property, and anyone who later thinks of reusing handles should know it.

I considered tracking progress in the callbacks instead. The header callback could mark that an answer had begun, but no callback in use runs while the name is being resolved, the connection is being opened or the body is being sent, so a progress callback would have to be added. A proxy's reply to a CONNECT can also reach the header callback and look like the beginning of the answer. `CURLINFO_RESPONSE_CODE` avoids that confusion, since libcurl reports the CONNECT status under a separate item.

I reduce the outcome to five steps in `Etapa`. The host name is not resolved, the request has not started to go out, the body is partly sent, the request is out with no answer, or the answer has begun. I deliberately do not separate TCP connection from TLS negotiation. The timing items for those two are probably not filled in alike by every libcurl version when a time-out strikes in the middle, and the operator's decision is the same in both cases, because the request was not sent.

`LerAndamento` tests the steps from the last to the first. A status above zero means an answer began, whatever the other figures say. Failing that, a nonzero `CURLINFO_PRETRANSFER_TIME` means the exchange reached its transfer phase, and the uploaded byte count is compared with the size of the body. Failing that, a nonzero `CURLINFO_NAMELOOKUP_TIME` means only that the name was resolved. Going backwards also means that a pooled connection, which may skip the early steps, cannot be mistaken for one that got nowhere.

Take a POST with a 200-byte body on a new connection, where the service accepts the request and stays silent until the default limit of 60000 ms. Under the present lines the text after the address is something like "Timeout was reached (Operation timed out after 60001 milliseconds with 0 bytes received)". Under the new lines the same text is followed by "; requisição enviada, resposta não iniciada, após 60001 ms", assuming the measured time is also 60001 ms. The status is 0, the transfer phase was reached, and 200 bytes sent is not below 200, so the step is `Esperando`.

Now take a POST to an address that refuses the connection after 3 ms. Today the text is libcurl's connection failure and its detail. With the change it continues with "; requisição não enviada, conexão não concluída ou envio não iniciado, após 3 ms". The wording covers two possibilities on purpose: a first write that fails on a fresh connection may leave the pre-transfer time at zero, and claiming that no connection existed would then be false.

An answer cut off halfway is the third interesting case. With status 200 and 512 body bytes in `resposta.corpo`, the added part reads "resposta interrompida (status 200, 512 bytes do corpo)". I give the numeric status and not the status line, because the line contains a phrase chosen by the server. For a GET, the client leaves failures in a "message" object, and I prefer not to introduce server text into it through this route.

I measure the duration with `std::chrono::steady_clock` around `curl_easy_perform` and do not read `CURLINFO_TOTAL_TIME`. I am not certain that the libcurl figure is up to date after every early failure, while the local clock covers exactly the call that failed. Some libcurl messages already state a time, so it can occasionally appear twice. That is a small price for having it on resets and empty replies, which carry none.

Reuse of a pooled connection is worth reporting because a reset on an idle connection points to a different cause than a reset on a new one. `CURLINFO_NUM_CONNECTS` gives zero when no new connection was made, but it could also be zero when the exchange stopped before connecting. I therefore claim reuse only when the transfer phase was reached as well. The variable starts at 1, so a figure that libcurl fails to provide never turns into that claim.

Two failures keep their present text. When the host name does not resolve, the "Host not found: " prefix already says where the exchange stopped, and the client treats that failure as a dropped connection through `nomeNaoResolvido`, which does not change. When the answer passes the limit, the text is about the size of the answer, and a remark about an interrupted answer would only obscure that we ended it ourselves. For all the others the addition comes at the end, so a reader that looks for the beginning of the text or for libcurl's words still finds them. The exception type is the same too.

There are limits to what the text can promise. Bytes counted as sent were handed to the system, not confirmed by the service, so "enviada" means that the request may have arrived. A request without a body has no byte count to compare, and it reads as sent once the transfer phase is reached. If libcurl retries on a new connection after a stale pooled one fails, the pre-transfer time probably remains from the first attempt. That errs towards saying that the request may have gone out, which is the safer mistake before a repeat.

Tests should use a small local server. One that accepts a POST and never answers should give the waiting text, and a closed port should give the unsent text. A declared length longer than the data should give the interrupted text with the right status and byte count. The size-limit text and the unresolved-name text should be compared whole, to pin that they gain nothing. For the duration, a test should check only that a number followed by "ms" is present, since its value varies from run to run.

@@ -3,12 +3,14 @@
  * becomes options on the handle, and two callbacks build the answer while the transfer runs. Every
  * handle is attached to one process-wide share, whose mutexes libcurl takes through the registered
  * lock functions. A libcurl failure is thrown as an error, while an HTTP error status comes back
- * as an ordinary answer. libcurl's global setup has to come before the first handle or share is
- * made.
+ * as an ordinary answer. Unless the host name did not resolve or the answer was too large, the
+ * error's text ends with how far the exchange got, read from the handle. libcurl's global setup
+ * has to come before the first handle or share is made.
  */
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "api/http_request.h"
@@ -83,7 +85,8 @@
   return saida;
 }
 
-// One libcurl handle per exchange; the connections live on in the shared pool.
+// One libcurl handle per exchange; the connections live on in the shared pool. LerAndamento relies
+// on this: the figures it reads from a handle can only be those of the exchange that failed.
 struct Manipulador {
   CURL* curl = curl_easy_init();
   Manipulador() = default;
@@ -94,6 +97,95 @@
   Manipulador(const Manipulador&) = delete;
   Manipulador& operator=(const Manipulador&) = delete;
 };
+
+// The last step that a failed exchange reached, in the order in which an exchange takes them.
+enum class Etapa {
+  SemNome,      // the host name was not resolved yet
+  SemEnvio,     // the name was resolved, but the request had not started to go out
+  Enviando,     // part of the request's body was still to be sent
+  Esperando,    // nothing of the body was left to send, and no answer had begun
+  Respondendo,  // a status had come, and perhaps part of the answer's body
+};
+
+// How far a failed exchange got. It tells a request that never left, which can be repeated
+// safely, from one that the service may have carried out although its answer was lost.
+struct Andamento {
+  Etapa etapa = Etapa::SemNome;
+  std::size_t corpoDaRequisicao = 0;  // bytes to send
+  std::size_t corpoEnviado = 0;       // bytes handed to the system, not confirmed by the service
+  long status = 0;
+  std::size_t corpoRecebido = 0;
+  bool conexaoReaproveitada = false;
+  std::chrono::milliseconds duracao{0};
+};
+
+// Reads the figures that libcurl keeps on the handle, so it has to run before the handle is
+// cleaned up.
+Andamento LerAndamento(CURL* curl, const RequisicaoHttp& requisicao, const RespostaHttp& resposta,
+                       std::chrono::milliseconds duracao) {
+  // libcurl leaves the time of a step at zero while the step has not been reached.
+  double nomeResolvido = 0;
+  double inicioDoEnvio = 0;
+  curl_off_t enviado = 0;
+  // Starts at 1 so that a reused connection is reported only on libcurl's word.
+  long conexoesNovas = 1;
+
+  Andamento andamento;
+  andamento.duracao = duracao;
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME, &nomeResolvido);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &inicioDoEnvio);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &enviado);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &conexoesNovas);
+  // Zero until the service answers; a proxy's answer to CONNECT is not counted here.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &andamento.status);
+
+  if (requisicao.corpo) andamento.corpoDaRequisicao = requisicao.corpo->size();
+  andamento.corpoEnviado = static_cast<std::size_t>(enviado);
+  andamento.corpoRecebido = resposta.corpo.size();
+
+  // The last step is tested first: a connection from the pool may skip the earlier ones.
+  if (andamento.status > 0) {
+    andamento.etapa = Etapa::Respondendo;
+  } else if (inicioDoEnvio > 0) {
+    andamento.etapa = andamento.corpoEnviado < andamento.corpoDaRequisicao ? Etapa::Enviando
+                                                                           : Etapa::Esperando;
+  } else if (nomeResolvido > 0) {
+    andamento.etapa = Etapa::SemEnvio;
+  }
+  // No new connection can also mean that the exchange stopped before it needed one.
+  andamento.conexaoReaproveitada = inicioDoEnvio > 0 && conexoesNovas == 0;
+  return andamento;
+}
+
+// The end of a failure's text. The status is given as a number only, so that no text chosen by
+// the server gets into the message.
+std::string DescreverAndamento(const Andamento& andamento) {
+  std::string texto;
+  switch (andamento.etapa) {
+    case Etapa::SemNome:
+      texto = "requisição não enviada, nome do servidor não resolvido";
+      break;
+    case Etapa::SemEnvio:
+      // A first write that fails on an open connection ends here too.
+      texto = "requisição não enviada, conexão não concluída ou envio não iniciado";
+      break;
+    case Etapa::Enviando:
+      texto = "requisição enviada em parte (" + std::to_string(andamento.corpoEnviado) + " de " +
+              std::to_string(andamento.corpoDaRequisicao) + " bytes do corpo)";
+      break;
+    case Etapa::Esperando:
+      texto = "requisição enviada, resposta não iniciada";
+      break;
+    case Etapa::Respondendo:
+      texto = "resposta interrompida (status " + std::to_string(andamento.status) + ", " +
+              std::to_string(andamento.corpoRecebido) + " bytes do corpo)";
+      break;
+  }
+  texto += ", após " + std::to_string(andamento.duracao.count()) + " ms";
+  // A reset on an idle connection has another cause than one on a new connection.
+  if (andamento.conexaoReaproveitada) texto += ", em conexão reaproveitada";
+  return texto;
+}
 
 class TransporteCurl final : public TransporteHttp {
  public:
@@ -192,7 +284,11 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, escreverCabecalho);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &contexto);
 
+  // Timed here, so that every failure has a duration, however early libcurl gave up.
+  const auto inicio = std::chrono::steady_clock::now();
   const CURLcode codigo = curl_easy_perform(curl);
+  const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
   curl_slist_free_all(lista);
   // The handle is declared before the buffer and so is cleaned up after it is gone; detaching it
   // stops libcurl from writing there.
@@ -206,7 +302,12 @@
     if (erro[0] != '\0' && !contexto.excedeu) texto += std::string(" (") + erro + ")";
     const bool naoResolvido =
         codigo == CURLE_COULDNT_RESOLVE_HOST || codigo == CURLE_COULDNT_RESOLVE_PROXY;
-    if (naoResolvido) texto = "Host not found: " + texto;
+    if (naoResolvido) {
+      texto = "Host not found: " + texto;
+    } else if (!contexto.excedeu) {
+      // An unresolved name and an answer past the limit already say where the exchange stopped.
+      texto += "; " + DescreverAndamento(LerAndamento(curl, requisicao, resposta, duracao));
+    }
     throw ErroDeTransporte(std::string(verbo) + " " + endereco + ": " + texto, naoResolvido);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta.status);
